The framer tests split a healthy stream of six messages at every position, but never a stream that turns bad partway. Test that a size field out of bounds behind good messages does not cost any of those messages, and that the error names the offending size, wherever the reads split the stream.

The cut test in `ProtocolFramerTest` runs `m_stream` through `Frame` at each position and asserts that `run.messages` equals `m_vecMessages` and that `Pending` is zero. That stream is healthy from end to end, so it says nothing about a connection that goes bad after some valid traffic. `MessageFramer` promises to report a size field out of bounds as soon as its four bytes are in. If it reported the error too early, messages that had already arrived whole would be lost, and the present assertions would still hold.

I want to reuse the fixture's stream and put a bad header behind it, instead of building a new stream by hand. `Frame` already stops at an error and records it in `run.error` and `run.nErrorSize`, so the helper needs no change. I choose 11 and 65537 because they sit just outside the accepted range of 12 to 65536, one on each side. The expected outcome follows from the size: `Undersized` for 11 and `Oversized` for 65537.

The bad header starts at byte 1421. With a cut at 1421, the first piece should give all six messages and the second should give the error. With a cut at 1423, the first piece also holds two bytes of the size field. For 65537 those bytes are 01 00, which would look like a size of 1 to a framer that judged too soon, so the test would see `Undersized` where it expects `Oversized`. With a cut past byte 1425, the error arrives within the first piece, and the messages must still come out ahead of it. Today none of these inputs goes through the cut loop. With the new test, each must yield the six messages, the right outcome and the exact size field.

The loop runs up to and including `stream.size()`, as the healthy one does, so the cuts inside the bad header are covered too. Only that header is appended, because a body would add nothing to the verdict. The comment at the top of the file describes the framer tests as feeding one stream of six messages, so it should mention the broken case as well. No production code has to change, since this behaviour follows from what the framer already documents.

@@ -4,8 +4,9 @@
  * bytes are put together by small helpers: Words for little-endian words, Text for a zero-padded
  * text field, Call for a client header. They are compared byte for byte with what the writer
  * produced. The framer tests feed one stream of six messages in pieces through Frame, which
- * alternates Feed and Next. The decoder tests build replies by hand and check each field, every
- * truncated length and the refusal of other kinds.
+ * alternates Feed and Next; one test puts a broken size field behind the six. The decoder tests
+ * build replies by hand and check each field, every truncated length and the refusal of other
+ * kinds.
  */
 #include "sim/client/protocol_wire.h"
 
@@ -304,6 +305,23 @@
     }
 }
 
+TEST_F(ProtocolFramerTest, HandsOutTheMessagesAheadOfABrokenSize) {
+    // One below the smallest accepted size (12) and one above the largest (65536).
+    for (std::uint32_t nSize : {11u, 65537u}) {
+        FramerOutcome expected = nSize < 12 ? FramerOutcome::Undersized : FramerOutcome::Oversized;
+        // The bad header starts at byte 1421, straight behind the six good messages.
+        Bytes stream = m_stream;
+        Words(stream, {nSize, 5, 16});
+        for (std::size_t nCut = 0; nCut <= stream.size(); ++nCut) {
+            MessageFramer f;
+            FrameRun run = Frame(f, stream, {nCut});
+            ASSERT_EQ(run.error, expected) << "size " << nSize << ", cut at " << nCut;
+            ASSERT_EQ(run.nErrorSize, nSize) << "cut at " << nCut;
+            ASSERT_EQ(run.messages, m_vecMessages) << "size " << nSize << ", cut at " << nCut;
+        }
+    }
+}
+
 TEST_F(ProtocolFramerTest, TakesTheStreamByteByByteAndAllAtOnce) {
     std::vector<std::size_t> everyByte;
     for (std::size_t i = 1; i < m_stream.size(); ++i)
